The tests that run a program beside themselves wait for its output and its end without any limit. If the hub never prints its port, or quorvel-sim ignores SIGTERM, the whole test run hangs and no check says what went wrong. These waits should give up after a generous time, so that the check which was waiting fails and the child process is still ended and reaped.

Child::wait_for loops until the wanted text is in got, and its only other way out is a read that returns zero or less. The read blocks as long as the child keeps the pipe open and stays silent. finish has the same weakness twice: it reads stderr to end of file through wait_for, and then it calls waitpid with no options, which blocks until the child ends. A child that is alive but stuck therefore stops the test itself, and an assertion around the wait never gets a result to judge.

I give wait_for a deadline on the monotonic clock and poll the descriptor before each read. The deadline covers the whole call, not each read, because a child that keeps printing the wrong lines should not extend the wait. GLib already does the spawning here, so g_poll and g_get_monotonic_time fit without another header. Making the descriptor non-blocking would still need a poll or a sleep, and an alarm signal would affect the whole test process. Running out of time returns false, just as end of output does, so callers need no new case.

finish cannot tell from that false whether stderr ended or time ran out. It also has to handle a child that closes stderr and keeps running. So I let it ask waitpid with WNOHANG, pausing briefly between attempts, until its own deadline. After that it sends SIGKILL and waits for the child normally. Sending SIGKILL right after wait_for returns would be simpler, but it could hit a child that has closed stderr and is just about to exit properly. The pid stays safe to signal, because a waitpid result of 0 means that the child has not been reaped yet.

Take a hub that starts but prints nothing. Today stdout_has("\n") blocks in read for good; with a limit of 30 seconds it returns false after about that time. If the hub prints "40000\n", the text is found after the first read under both versions, and the limit plays no part. For a simulator that ignores SIGTERM, stop(SIGTERM) never returns today. With the limit, the child is killed by signal 9, and finish then probably reports 137, so an expectation of 0 fails as it should.

Thirty seconds is far longer than a healthy child should need, even on a loaded machine. When the child closes its pipe, poll wakes up and read returns zero, so end of output is still noticed at once. The comments that promise stderr up to end of file have to mention the limit as well. A case that pins down the timeout itself would take the full 30 seconds, so I leave it out; the existing case that uses Child should keep exercising the normal path.

@@ -74,13 +74,24 @@
         EXPECT_EQ(e, nullptr) << (e ? e->message : "");
         g_clear_error(&e);
     }
-    // Reads the pipe until `text` has appeared in it; false at end of output.
+    // The longest a test waits for a child's output or its end; far more than a healthy child
+    // needs, so only one that is stuck runs into it.
+    static constexpr gint64 WAIT_LIMIT_US = 30 * G_USEC_PER_SEC;
+
+    // Reads the pipe until `text` has appeared in it; false at end of output or when
+    // WAIT_LIMIT_US has passed.
     static bool wait_for(int fd, std::string& got, const std::string& text) {
         char buf[512];
+        // The limit holds for the whole call, so a child that keeps writing other text does not
+        // extend it.
+        const gint64 deadline = g_get_monotonic_time() + WAIT_LIMIT_US;
         // got keeps everything read so far and is searched from its start, so text read by an
-        // earlier call still counts. The read blocks while the child neither writes nor closes the
-        // pipe.
+        // earlier call still counts. The poll waits while the child neither writes nor closes the
+        // pipe; the read after it does not block.
         while (got.find(text) == std::string::npos) {
+            const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+            GPollFD ready = {fd, G_IO_IN, 0};
+            if (left_ms <= 0 || g_poll(&ready, 1, static_cast<gint>(left_ms)) <= 0) return false;
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) return false;
             got.append(buf, static_cast<size_t>(n));
@@ -89,8 +100,8 @@
     }
     bool stdout_has(const std::string& text) { return wait_for(out_fd, out, text); }
     bool stderr_has(const std::string& text) { return wait_for(err_fd, err, text); }
-    // The signal goes out first; finish then collects the stderr written up to the end and the
-    // exit status.
+    // The signal goes out first; finish then collects the stderr and the exit status, and kills
+    // a child that does not end within WAIT_LIMIT_US.
     int stop(int signum) {
         if (pid) kill(pid, signum);
         return finish();
@@ -100,11 +111,21 @@
         // Closing the child's standard input is what tells the hub to end, since it stops when its
         // stdin closes.
         close(in_fd);
+        const gint64 deadline = g_get_monotonic_time() + WAIT_LIMIT_US;
         // A marker that never appears makes wait_for read stderr up to end of file, so err holds
-        // everything the child wrote before the wait.
+        // everything the child wrote before the wait, unless the time limit cuts it short.
         wait_for(err_fd, err, "\x01never");  // to the end of its output
         int status = 0;
-        waitpid(pid, &status, 0);
+        // 0 means the child still runs. One that is stuck is killed at the deadline, so its
+        // status shows the signal and the test goes on.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (g_get_monotonic_time() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            g_usleep(10000);
+        }
         for (int fd : {out_fd, err_fd}) close(fd);
         g_spawn_close_pid(pid);
         pid = 0;
